A print job that fails partway is left in a bad state. If the first page cannot be allocated, BeginDoc throws but the device still counts as printing, with no page behind it. If NewPage fails, the document stays usable, so a later NewPage or EndDoc may write a page twice or work on a page that does not exist. A failed BeginDoc should leave the device ready for another. After a failed NewPage, further NewPage and EndDoc calls should raise EPrinter naming the page that failed, no file should be committed, and Abort should still work.

BeginDoc sets FPrinting to true before it calls StartPage, and StartPage is where the raster for the page is allocated. An A4 portrait page is 2480 x 3508 pixels of 32-bit words, 34,799,360 bytes, so an allocation failure is a realistic error. When it happens the exception leaves BeginDoc with FPrinting true, FPageNumber 0 and FPage null. The caller sees BeginDoc fail, yet the device claims that a document is open.

NewPage has a similar problem with two variants. It calls WritePage and then StartPage with nothing around them. If WritePage throws, FPage still holds the old page, although the writer may already have received part of it. If StartPage throws, the old page is written and gone, and there is no new one. In both variants the document still looks healthy to the next call.

The next call is where the damage shows. WritePage starts with `*FPage` and does not check it, so after a failed StartPage either NewPage or EndDoc dereferences a null pointer. After a failed WritePage the same page goes to the writer a second time, behind whatever the first attempt left there, and EndDoc can then finish and commit that file over a good one. Code that calls EndDoc in its cleanup path would run straight into this.

For BeginDoc the remedy is the one EndDoc already follows: close the device and rethrow. No document has been handed to the caller yet, so nothing is worth keeping, and the temporary file goes with the stream. The original exception passes through unchanged, so a `std::bad_alloc` remains a `std::bad_alloc`.

For NewPage I considered calling Close as well, but that would hide the failure. Printing would become false, a later EndDoc would only complain that the printer is not printing, and TPrintJob::Abort, which returns early when the device is not printing, would no longer treat the job as aborted. So the document stays open but unusable. The catch block drops the page, its text, the writer and the stream, and leaves FPrinting and FPageNumber alone. The writer goes before the stream, because it writes to that stream. Dropping the stream at once also frees the temporary file's space, which helps if a full disk caused the failure.

That leaves "printing, but no page" as the mark of a failed document, and no extra flag is needed. WritePage is the right place to test for it, since NewPage and EndDoc both go through it. It throws EPrinter with a message naming the page. In EndDoc the throw comes from inside the existing try block, so the device closes as it does for any other write failure and the commit is not reached. Drawing between the failure and the end of the job probably goes nowhere, as it does outside a document, because the forwarding device gets a null target in both cases.

The page number in the message needs care. StartPage increments FPageNumber last, so if page 2 cannot be allocated the counter still says 1, which is a page that was written successfully. I move the increment to the top of StartPage. A failure to write page 1 then names page 1, and a failure to start page 2 names page 2. PageNumber() reports that higher number after such a failure, which a caller can notice. On success the value is the same as before.

Take an A4 job whose page 1 is written and whose page 2 cannot be allocated. Under the present lines NewPage throws, FPageNumber is 1, FPage is null, and EndDoc dereferences null. Under the new lines NewPage throws the same exception, FPageNumber is 2, and EndDoc raises "The document is incomplete: page 2 could not be printed" and ends the job. If instead page 1 of a new document cannot be allocated, FPrinting stays true today and a second BeginDoc is refused as "Printing in progress"; with the new lines the second BeginDoc simply starts.

One behaviour changes for the page hook. It runs inside WritePage, so an exception from it during NewPage now also fails the document, where today the page survives and NewPage can be called again. I accept that, because NewPage cannot tell a hook's exception from a half-written page, and the hook mainly serves tests. The hook still sees the page in place, since nothing is dropped before it runs.

The hook is also the easy way to test this. A hook that throws on page 1 should make NewPage throw its exception, with Printing() still true and Page() null. A further NewPage and then EndDoc should each raise EPrinter with the page 1 message, after which Printing() is false and an existing file at the target path is untouched. A second case should call TPrintJob::Abort after the failed NewPage and expect Aborted() to be true. The BeginDoc path needs a failing allocation, which is harder to provoke, so it may have to rest on review.

@@ -3,9 +3,11 @@
  * inch, while TextOut also collects its characters as PDF text runs, and when a page ends its rows
  * go to TPdfWriter as one image with those runs over it. BeginDoc opens an atomic file stream and
  * a writer and starts page 1; NewPage writes the page and starts the next; EndDoc writes the last
- * page, finishes the PDF and commits the file. Abort and any failure in EndDoc go through Close,
- * which drops everything without committing. TPrintJob wraps one device and one canvas, and Escape
- * answers three printer escapes from the device's caps.
+ * page, finishes the PDF and commits the file. Abort and any failure in BeginDoc or EndDoc go
+ * through Close, which drops everything without committing. A failure in NewPage drops the pages
+ * and the file too, but the document stays open without a page until EndDoc, which then throws, or
+ * Abort ends it. TPrintJob wraps one device and one canvas, and Escape answers three printer
+ * escapes from the device's caps.
  */
 #include "platform/gfx/printerdevice.h"
 
@@ -239,11 +241,21 @@
     FPrinting = true;
     // StartPage raises this to 1.
     FPageNumber = 0;
-    StartPage();
+    // A page takes over 30 megabytes, so its allocation may fail. The device is then closed, which
+    // also removes the temporary file, and BeginDoc can start again.
+    try {
+        StartPage();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void TPrinterDevice::StartPage()
 {
+    // Counted first, so that when the page cannot be allocated the number is that of the page
+    // that failed, not of the last one written.
+    ++FPageNumber;
     FPage.reset(); // one page in memory at a time
     FPageText.clear();
     const TSize Size = PaperPixels(FPaper, FOrientation);
@@ -251,11 +263,15 @@
     FPage = std::make_unique<TRasterDevice>(Size.cx, Size.cy, clWhite);
     // Fonts on this page are sized at the printer's resolution.
     FPage->SetPixelsPerInch(PrinterPixelsPerInch, PrinterPixelsPerInch);
-    ++FPageNumber;
 }
 
 void TPrinterDevice::WritePage()
 {
+    // An open document has no page only after NewPage failed; FPageNumber is then the page that
+    // could not be written or started.
+    if (!FPage)
+        throw EPrinter("The document is incomplete: page " + std::to_string(FPageNumber) +
+                       " could not be printed");
     const TRasterDevice& Page = *FPage;
     // The hook sees the page before it is written and freed.
     if (FPageHook)
@@ -283,15 +299,28 @@
 void TPrinterDevice::NewPage()
 {
     CheckPrinting(true);
-    WritePage();
-    StartPage();
+    // A throw may leave half a page in the writer, or no page to draw on, so the document can no
+    // longer be finished. Its page, writer and temporary file are dropped at once, but it stays
+    // open: the next NewPage or EndDoc names the page that failed, and Abort still has a document
+    // to end.
+    try {
+        WritePage();
+        StartPage();
+    } catch (...) {
+        FPage.reset();
+        FPageText.clear();
+        FWriter.reset();
+        FFile.reset();
+        throw;
+    }
 }
 
 void TPrinterDevice::EndDoc()
 {
     CheckPrinting(true);
     // Any throw from writing, finishing or committing still closes the device before rethrowing,
-    // so Printing is false and BeginDoc can start again.
+    // so Printing is false and BeginDoc can start again. After a failed NewPage it is WritePage
+    // that throws, so an incomplete document is not committed.
     try {
         WritePage();
         FWriter->Finish();
@@ -348,7 +377,7 @@
 
 void TPrintJob::Abort()
 {
-    // Aborted is set only when a document was actually open.
+    // Aborted is set only when a document was actually open; one whose NewPage failed still is.
     if (!FDevice->Printing())
         return;
     FDevice->Abort();
